The text fuzz target says that shown text turns nothing beside it, but it cannot tell when that goes wrong. Hebrew or Arabic text that comes back without its isolates passes, and so does plain Latin text that is wrapped in isolates for no reason. Viewer lines are not checked for direction at all, so a leftover bidirectional control in one goes unnoticed. Shown text and viewer lines should both be held to the documented rule for isolates and controls, so that a regression which garbles neighbouring text on screen is caught. All existing checks stay.

`checkShown` decodes what `text::shownText` returns, takes off one outer pair of U+2068 and U+2069 if there is one, and then requires that no bidirectional control is left. The pair is optional in both directions: the check accepts text without it and text with it, and never asks which of the two is right for the characters inside. The message "shown text turns nothing beside it" therefore promises more than the condition proves, because a strong right-to-left letter can reorder its neighbours without any control character.

The contract of `shownText` is definite here. Text that holds right-to-left characters is put between the two isolates, and bidirectional controls become U+FFFD. `viewerLines` promises the same for each line apart from tabs, a trailing carriage return and the cut. Yet the loop over the lines only requires `isDrawable` and a size bound. `isDrawable` is about UTF-8, a single line and control characters, and since `checkShown` tests for `turnsText` separately, it probably lets bidirectional controls through.

Two examples show the gap. Suppose `shownText` returned the two Hebrew letters U+05D0 U+05D1 bare. Today nothing is stripped, no control is found, the count is 2 against 2, and the text passes. With the new rule the text is not isolated but holds a right-to-left letter, so it fails with "right-to-left text is isolated". Suppose instead that "abc" came back wrapped. Today the five code points are stripped to three, the count matches, and it passes. With the new rule it fails with "only right-to-left text is isolated", because none of the three letters can be right-to-left.

I want one function, `checkDirection`, that takes shown text, strips the pair, applies the three direction rules and returns the characters inside. `checkShown` still needs those characters for its count, and the viewer loop can ignore the result. Copying the stripping into the loop would be shorter to write, but the two versions could then drift apart. Comparing each line with `shownText` of its source would test more, but it would mean reimplementing the tab expansion and the cut inside the test, and mistakes there would look like faults of the program.

The harder question is which characters count as right-to-left. Asking the Unicode library would compare the program with itself, while a complete table would be long and would age with each Unicode version. I use two one-sided tests instead. Hebrew letters U+05D0 to U+05EA and Arabic letters U+0620 to U+064A are certainly right-to-left, so their presence demands isolates. No right-to-left character comes before U+0590, so isolates around text that lies wholly below that point are wrong. Anything between these two certainties is accepted either way, and the comments should say so.

That middle ground matters for replacements. An Arabic letter mark in the input becomes U+FFFD, and the contract does not settle whether the original mark already counts as a right-to-left character. Since U+FFFD lies above U+0590, `mayBeRightToLeft` accepts it and the check takes no side. The digits and marks of the Arabic block are likewise outside the strict letter range, so they demand nothing.

For viewer lines I apply the rules to the finished line, not to the content it came from. A Hebrew letter beyond the cut is then no reason to demand isolates. The existing comment on the size bound counts "the isolates six in all", which is two characters of three bytes each, so a line carries at most one pair and stripping one pair is enough. An empty line passes, because it has no pair and no letter.

The existing conditions keep their meaning: a bare pair with nothing inside still fails on `turnsText`, because the strip still needs more than two characters, and the count of code points is still compared after stripping. The cases to pin down are bare right-to-left text, needlessly wrapped Latin text and a viewer line with an override left in it. The description at the top of the target should mention the direction rule as well, since it lists what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks text helpers on arbitrary bytes: UTF-8 repair, text made safe for the screen and the
  * terminal, counting and slicing characters, lower casing and splitting text into viewer lines.
+ * Shown text and viewer lines must be isolated where they hold Hebrew or Arabic letters, and must
+ * not be where no character can be right-to-left.
  * tryText reads three limits first. It then takes either the whole rest of the input or a text
  * read with a limit of 60, and runs every check on that same text.
  */
@@ -29,6 +31,33 @@
     return bidirectionalControls.find(character) != std::u32string_view::npos;
 }
 
+// Letters that are certainly right-to-left: those of Hebrew and the basic ones of Arabic. Text that
+// holds one of them has to be isolated.
+bool isRightToLeftLetter(char32_t character) {
+    return (character >= U'\u05D0' && character <= U'\u05EA') ||
+           (character >= U'\u0620' && character <= U'\u064A');
+}
+
+// No right-to-left character comes before the Hebrew block, so text below it needs no isolates. What
+// lies above it and is no letter of the function before, such as a replacement, is accepted either way.
+bool mayBeRightToLeft(char32_t character) {
+    return character >= U'\u0590';
+}
+
+// Checks that shown text leaves the direction of its surroundings alone, and returns its characters
+// without the isolates. One wrapping first-strong-isolate and pop pair with something between them is
+// allowed and stripped first, so only controls inside the text fail.
+std::u32string checkDirection(const std::string& shown) {
+    std::u32string characters = decodedUtf8(shown);
+    const bool isolated =
+        characters.starts_with(U'\u2068') && characters.ends_with(U'\u2069') && characters.size() > 2;
+    if (isolated) characters = characters.substr(1, characters.size() - 2);
+    require(std::ranges::none_of(characters, turnsText), "shown text turns nothing beside it");
+    require(isolated || std::ranges::none_of(characters, isRightToLeftLetter), "right-to-left text is isolated");
+    require(!isolated || std::ranges::any_of(characters, mayBeRightToLeft), "only right-to-left text is isolated");
+    return characters;
+}
+
 void checkRepair(const std::string& bytes) {
     const std::string repaired = text::repairedUtf8(bytes);
     require(isUtf8(repaired), "repaired text is UTF-8");
@@ -41,13 +70,7 @@
 void checkShown(const std::string& bytes) {
     const std::string shown = text::shownText(bytes);
     require(isDrawable(shown), "shown text can be drawn");
-    std::u32string characters = decodedUtf8(shown);
-    // One wrapping first-strong-isolate and pop pair with something between them is allowed and
-    // stripped first, so only controls inside the text fail.
-    if (characters.starts_with(U'\u2068') && characters.ends_with(U'\u2069') && characters.size() > 2) {
-        characters = characters.substr(1, characters.size() - 2);
-    }
-    require(std::ranges::none_of(characters, turnsText), "shown text turns nothing beside it");
+    const std::u32string characters = checkDirection(shown);
     // After stripping, each code point of the input, with a broken sequence counted as one, must
     // map to exactly one code point.
     require(characters.size() == decodedUtf8(bytes).size(), "no character is lost or added");
@@ -89,6 +112,8 @@
     require(lines.size() == std::min(lineLimit, available), "every line is shown, up to the limit");
     for (const std::string& line : lines) {
         require(isDrawable(line), "a line can be drawn");
+        // The finished line counts, so a right-to-left letter beyond the cut asks for nothing.
+        checkDirection(line);
         // A tab takes eight bytes at most, a control character of one byte three, the isolates six in all.
         require(line.size() <= byteLimit * 8 + 6, "a line is cut at its limit");
     }
